When a new connection's address is not yet with the engine, the recorder may already hold a claimed file that the engine has never been given. If the recording stops, the connection changes state or another piece takes over at that point, an empty file can stay on disk and isFinishing() can stay true for good. Destroying the recorder can also leave empty claimed files behind. Claimed files that the engine never received should be removed and should not keep the recorder finishing. Waiting for the address should not count towards the running time or a piece's length.

The recorder claims a file on its worker thread before the engine writes to it, so for a while an empty file exists that only the recorder knows about. Usually that period is short, because engage() calls recordTo() at once. The exception is deferred_: when the session is Connecting and loadIssued_ is false, engage() keeps the piece in current_ and does not pass on its path. The file is handed over later, in the addressOpened handler.

The trouble starts when something ends the piece before that handler runs. closeCurrent() does not look at deferred_. It puts current_ into closing_ exactly as it would for a file that the engine has open. The header describes closing_ as the files handed back to the engine but not yet closed, and a deferred file does not fit that description.

An entry in closing_ waits for recordClosed(), which the engine sends for a file given to recordTo(). The engine never received this path, so it has no reason to report it. The entry therefore probably stays for the life of the recorder, and isFinishing(), documented as true while files are still being closed or finished, stays true with it. That matters because background_recordings.cpp asks exactly this question about its recorders.

The window is real, though normally small. For a plain address, the session probably says Connecting and loads it almost immediately. For an .asx playlist, it has to resolve the entries first, and that takes as long as a server needs to answer. A listener who presses stop in that time, or a resolver that gives up, hits this path.

pieceClaimed() has the same flaw at its handover. If a newly claimed piece arrives while current_ is still deferred, the old piece gets a cutEnd and a length and goes into closing_, although there is no packet at which one file could end and the next begin. This is rarer, since it needs a title change while connecting, but it leaves the same stuck entry.

The destructor has its own variants. With a session still alive, it assumes that the engine has current_ open and only ends the recording, so a deferred file stays behind empty. It also does nothing about ready_, the file claimed during a reconnect's pause. Both are files without audio that a listener would later find in the station's folder.

The last variant is a claim whose answer is still queued. The worker creates the file and posts a call to pieceClaimed(). If the recorder is destroyed before that call is delivered, Qt discards the posted event, and nobody is left who knows the path. Waiting for the pool does not help here, because the worker has already done its part.

For the deferred and ready files, I want one small helper in the anonymous namespace that queues the removal on disk_. The pool has a single thread, so the removal runs before any claim queued after it, and the name is free again for that claim. The branch in pieceClaimed() for unwanted claims and dropReady() already do this removal inline, so they can use the same helper and the rule is written once.

I considered passing the deferred file to finish() instead, since a file of size zero would probably be dropped there. But finishing is meant for files that the engine has closed, and it would first wait for a close that has no meaning here. Another option is to call recordTo() before stopping so that the engine reports the file closed, but that creates work in the engine only to undo it. Removing the file directly says what is meant.

For the queued claim, I prefer an owner object carried by the posted call. It removes the file in its destructor unless the recorder has taken the claim first. The alternative is to flush the posted events in the recorder's destructor, but that would also deliver other queued calls and could emit signals from an object that is being destroyed. The cost is that this one removal runs on the thread that destroys the recorder. The destructor already blocks on waitForDone(), so I accept that.

The shared pointer is safe between the two threads. The call marks the claim as taken before releasing its reference, so whichever side lets go last sees an empty path and removes nothing. If the call is never delivered, the worker's reference is already gone after waitForDone(), and the discarded event releases the final one.

The clock has to change as well. engage() starts pieceClock_ even when the piece is deferred, so waiting for an address counts as recording time. If I simply discarded the piece, the displayed time would jump back by the wait. Suppose the address takes 4 seconds and the listener then stops: today closeCurrent() adds about 4000 ms to elapsedClosed_ for a file that never received a byte. With the clock invalid until the addressOpened handler starts it, the wait adds 0, because since() returns zero for an invalid clock.

The same shift corrects the length of a piece that is kept. With a 4 second wait followed by 28 seconds on the new connection, the present length is about 32 seconds, which is above the default minimum of 30. Measured from the handover it is 28 seconds, so when splitting by song the piece now counts as too short and is dropped. That is a visible difference, but it matches what the minimum is for. A piece that is not deferred starts its clock in engage() as before.

A test with a scripted engine should hold the session in Connecting without an opened address, let the claim arrive, and stop. It should then expect isFinishing() to be false, the station's folder to hold no empty file once the worker is idle, and elapsed() not to have grown during the wait. Two more cases should destroy the recorder, one with a ready file and one right after a claim was queued, and expect no leftover. A final case should let the address open normally and check that the file is still handed over and finished.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace kelvaro {
 
@@ -14,6 +16,36 @@
 // How long a file handed back may stay open in the engine before it is left
 // as it is, untagged.
 constexpr int kCloseTimeoutMs = 10000;
+
+// A file just claimed, on its way from the worker to the recorder. Once
+// taken it is the recorder's, to give to the engine or to remove. When the
+// recorder is destroyed first, the queued call that carries the claim is
+// dropped, and the empty file is removed with it.
+class ClaimInTransit {
+public:
+    explicit ClaimInTransit(const QString &path) : path_(path) {}
+    ~ClaimInTransit()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY_MOVE(ClaimInTransit)
+
+    void taken() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Removes, on the worker, a claimed file that the engine was never given: it
+// is empty, and no recordClosed() will ever come for it. A claim asked for
+// later finds the name free again.
+void removeUnopened(QThreadPool &disk, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    disk.start([path] { QFile::remove(path); });
+}
 
 QString clockText(std::chrono::milliseconds time)
 {
@@ -52,6 +84,7 @@
         loadIssued_ = true;
         if (current_ && deferred_ && session_) {
             deferred_ = false;
+            pieceClock_.start();  // not before: the wait for the address is no recording
             session_->recordTo(current_->path);
         }
     });
@@ -66,6 +99,13 @@
 Recorder::~Recorder()
 {
     progress_.stop();
+    // Files claimed but never given to the engine hold no audio: they go.
+    if (current_ && deferred_) {
+        removeUnopened(disk_, current_->path);
+        current_.reset();
+        deferred_ = false;
+    }
+    dropReady();
     if (current_ && session_) {
         // The engine still has the file open: it ends it, untagged.
         session_->recordTo({});
@@ -182,8 +222,13 @@
         const QString folder = (root.isEmpty() ? defaultRecordingRoot() : root) + QLatin1Char('/') + station;
         const ClaimedFile claimed = claimRecordingFile(folder, base, number, extension);
         piece.path = claimed.path;
+        const auto claim = std::make_shared<ClaimInTransit>(claimed.path);
         QMetaObject::invokeMethod(
-            this, [this, generation, piece, message = claimed.message] { pieceClaimed(generation, piece, message); },
+            this,
+            [this, generation, piece, message = claimed.message, claim] {
+                claim->taken();
+                pieceClaimed(generation, piece, message);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -197,8 +242,7 @@
     if (generation != generation_ || !armed_ || !wanted) {
         // No longer wanted (stopped, a newer title, a reconnect): the empty
         // file claimed for it goes again.
-        if (!piece.path.isEmpty())
-            disk_.start([path = piece.path] { QFile::remove(path); });
+        removeUnopened(disk_, piece.path);
         return;
     }
     claiming_ = false;
@@ -211,8 +255,11 @@
         ready_ = piece;  // for the next connection, from its first packet
         return;
     }
-    // The new file takes over at the packet where the one before ends.
-    if (current_) {
+    if (current_ && deferred_) {
+        // The engine never had the one before: the new file replaces it.
+        removeUnopened(disk_, current_->path);
+    } else if (current_) {
+        // The new file takes over at the packet where the one before ends.
         current_->cutEnd = piece.cutStart;
         current_->length = since(pieceClock_);
         elapsedClosed_ += current_->length;
@@ -225,16 +272,21 @@
 {
     current_ = piece;
     bytesOpen_ = 0;
+    deferred_ = session_->state() == PlayerSession::State::Connecting && !loadIssued_;
+    if (deferred_) {
+        // The engine gets the file, and the clock starts, once the address
+        // is opened.
+        pieceClock_.invalidate();
+        return;
+    }
     pieceClock_.start();
-    deferred_ = session_->state() == PlayerSession::State::Connecting && !loadIssued_;
-    if (!deferred_)
-        session_->recordTo(piece.path);
+    session_->recordTo(piece.path);
 }
 
 void Recorder::dropReady()
 {
     if (ready_)
-        disk_.start([path = ready_->path] { QFile::remove(path); });
+        removeUnopened(disk_, ready_->path);
     ready_.reset();
 }
 
@@ -244,6 +296,14 @@
     claiming_ = false;
     if (!current_)
         return;
+    if (deferred_) {
+        // The engine never had this file, so it will not say that it closed
+        // it; nothing was recorded into it either.
+        removeUnopened(disk_, current_->path);
+        current_.reset();
+        deferred_ = false;
+        return;
+    }
     current_->cutEnd = cutEnd;
     current_->length = since(pieceClock_);
     elapsedClosed_ += current_->length;
